The level validation tests accept a 5000-object level, far below the default object limit, and refuse a starting colour only above 100. A validator that is one too strict, counts bytes in names or lets a negative colour through could go unnoticed. Please test that levels sitting exactly on the name, author, difficulty, object count, song, object kind and colour limits are accepted, and that a colour below 0 is refused.

The weakness is in what the checks can tell apart. The large-level test uploads 5000 objects through a default LevelValidator and expects an objectCount of 5000. LevelLimits sets maxObjects to 20000 by default, so this test says nothing about the limit itself. In the table of refused levels, object kind 128 and a colour of [27,52,101] lie just past the top of their ranges. If a comparison in the validator became one too strict, those cases would still be refused and the tests would stay green, while players lost levels that the game can load.

The missing half is acceptance at the exact limit, so I want one test that sits on several limits together. With maxObjects set to 3, a level of three rows must pass, because the limit is a maximum and not an exclusive bound. Lowering the limit keeps the body small; building 20000 rows would check the same comparison with far more text. Difficulty runs from 0 to difficulties-1, so 15 is the last valid value under the default of 16. By the same rule, object kind 127 is the last one under a catalogueSize of 128. I take songId 63 as the last song under the default count of 64, since the other scene lists are numbered from 0.

The name and author need more care than a run of ASCII letters. Both limits are 64 characters, and IsDisplayableText reports code points. I therefore build the text from 64 copies of U+00EB, which takes two bytes in UTF-8. That is 64 characters but 128 bytes, so a validator that measured size() would refuse it, while a correct one returns an empty message. An ASCII name of the same length could not separate those two behaviours. Checking the decoded name and author afterwards also catches text that is silently shortened.

For the colour, the refusal text says "outside 0 .. 100", yet the neighbouring case only goes over the top with 101. A starting colour of [-1,52,90] must give that same message, so it belongs in the table next to the existing case. The accepted counterpart is [0,100,0], which touches both ends. Today neither end is pinned by these colour cases: a validator that dropped the lower comparison would accept -1, and the present 101 case would not notice. With the new case, the empty message from such a validator does not contain the expected fragment, and the test fails.

I leave out the exact edges of the distance, height and angle ranges. LevelLimits does not state them, and guessing a last valid value from a refused one would rest on an assumption about the grid. The validator itself needs no change, because the values I use follow from its declared limits. I use two separate ValidatedLevel results in the new test, so the second upload cannot be judged by fields filled by the first.

@@ -70,6 +70,33 @@
   ValidatedLevel level;
   ASSERT_EQ(LevelValidator().Validate(LevelJson("Big", "Me", 1, 5000), level), "");
   EXPECT_EQ(level.objectCount, 5000u);
+}
+
+TEST(ServerLevelValidation, LevelsExactlyAtTheLimitsPass) {
+  LevelLimits limits;
+  // Three short rows then fill the level completely.
+  limits.maxObjects = 3;
+  LevelValidator validator(limits);
+
+  // 64 characters are the most a name or an author may have. Each of these takes two bytes, so a
+  // check that measured bytes would see 128 and refuse the level.
+  std::string longest;
+  for (int i = 0; i < 64; ++i) longest += "\u00EB";
+  ValidatedLevel full;
+  ASSERT_EQ(validator.Validate(LevelJson(longest, longest, 15, 3), full), "");
+  EXPECT_EQ(full.name, longest);
+  EXPECT_EQ(full.author, longest);
+  EXPECT_EQ(full.difficulty, 15);
+  EXPECT_EQ(full.objectCount, 3u);
+
+  // The last song, the last object kind, and a colour that touches both ends of its range.
+  ValidatedLevel last;
+  EXPECT_EQ(validator.Validate(
+                LevelJsonWithData(Inner("[127,10,0,0,0]", "[0,0,0,0,0,0,2000,0]", "[]", "[0,100,0]",
+                                        "\"songId\":63,\"songStartTime\":0,\"floorId\":0,\"backgroundId\":1")),
+                last),
+            "");
+  EXPECT_EQ(last.objectCount, 1u);
 }
 
 struct BadLevel {
@@ -132,6 +159,8 @@
        "starting colour is not a list"},
       {"colour above 100", LevelJsonWithData(Inner("[]", "[0,0,0,0,0,0,2000,0]", "[]", "[27,52,101]")),
        "outside 0 .. 100"},
+      {"colour below 0", LevelJsonWithData(Inner("[]", "[0,0,0,0,0,0,2000,0]", "[]", "[-1,52,90]")),
+       "outside 0 .. 100"},
       {"object row cut off", LevelJsonWithData(Inner("[1,10,0,0,0,2,20]")), "whole rows of 5"},
       {"object kind unknown", LevelJsonWithData(Inner("[128,10,0,0,0]")), "object kind 128"},
       {"object beyond the grid", LevelJsonWithData(Inner("[1,2000,0,0,0]")), "distance 2000"},
